The target memory tests never write to the read-only megabyte between `kRomFirst` and `kRomLast`. The class promises that such a write succeeds on the bus, that the memory still reads as its pattern, and that an inaccessible range lying over it takes precedence. A regression in any of these would go unnoticed, and the simulated probe would then show writes taking effect in ROM. Please cover writes inside the megabyte, in both byte orders, writes that straddle either of its edges, and a closed range that covers part of it. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the pattern of untouched words, writes across pages and the closed range. `TargetMemory` has a fourth behaviour that the list leaves out. The megabyte from `kRomFirst` (0xFFE00000) to `kRomLast` (0xFFEFFFFF) is read-only. A write there returns true but changes nothing, and only a read-back shows that it did not take. If the inaccessible range covers that memory, the access fails instead.

This combination is easy to break without noticing, because the return value of `write` says nothing about whether the bytes were stored. If the handling of ROM were lost, `write` would still return true and the only symptom would be a changed byte on the next read. So every new check on ROM has to pair the write with a read, and the return value alone is not enough.

The first place to extend is the loop that runs once per byte order. It already writes a single 7 to 0x1004 and checks that the word at 0x1000 keeps its pattern. I add the same kind of write at `kRomFirst` and read the whole word back through `wordAt`. The expected word is 0xFFE00000 ^ 0xA5A5A5A5, which is 0x5A45A5A5 in both orders. If the 7 were stored, the word would read 0x5A45A507 on a little-endian target and 0x0745A5A5 on a big-endian one, so the check fails either way.

The remaining cases look at stretches of bytes that are not always aligned, and `wordAt` assembles exactly one word, so it is a poor fit for two bytes at an edge. I therefore want a small helper, `showsPattern`, that reads a range and compares each byte with `TargetMemory::patternByte`. Spelling out the expected bytes by hand at each call would also work, but it would bury the intent under constants. The helper uses the default little-endian order, which is enough because the memories it is used with are little-endian and the loop already covers the other order.

For writes entirely inside the megabyte I pick three addresses: the first byte, the last four bytes, and 0xFFE81236 in the middle. The last of these is not word-aligned, so its four bytes come from two pattern words. Each write of 1, 2, 3, 4 must return true and leave `showsPattern` true. The first and last addresses matter most, since an off-by-one error in either bound would let a byte through there.

The edges need their own checks, because one write can then hold both bytes that must land and bytes that must be dropped. Writing 1, 2, 3, 4 at `kRomFirst - 2` has to leave 1, 2 below the boundary, while the two bytes from 0xFFE00000 still read 0xA5, 0xA5. Writing the same data at `kRomLast - 1` has to leave 0x4A, 0x5A in the last two ROM bytes and put 3, 4 at 0xFFF00000. That second half also shows that the source data is indexed correctly: an implementation that skipped the ROM bytes but restarted from the beginning of the data would store 1, 2 there.

The upper edge only makes sense if memory above `kRomLast` is accessible. A memory whose closed range starts at 0xFFF00000 would refuse the straddling write as a whole, so this test uses 0x8000 to 0x8FFF as its closed range, well away from the ROM.

The precedence of the closed range gets a separate test, with everything from 0xFFE80000 upwards closed, so that half of the megabyte is inaccessible and half is still ROM. A write at 0xFFE80000 must fail, and so must one at 0xFFE7FFFE, which has only its last two bytes in the closed part. A read at 0xFFE80000 must fail and fill the buffer with zeros. A write at 0xFFE7FFFC ends just below the closed part, so it must succeed and leave the pattern. Closing only half tells the two behaviours apart at their common boundary, which a range over the whole megabyte could not do.

I leave out any check on `granulesMaterialized` after a ROM write. The class does not say whether a dropped write gives its granule host memory, and fixing that in a test would turn an implementation detail into a requirement. The opening comment gains the read-only megabyte so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Sparse target memory: the pattern of untouched words, writes across pages, the closed range.
+// Sparse target memory: the pattern of untouched words, writes across pages, the read-only
+// megabyte, the closed range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
     return word;
 }
 
+// True when every byte of [address, address + size) reads as if it was never written
+// (little-endian target).
+bool showsPattern(const TargetMemory& memory, uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(memory.read(address, bytes));
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != TargetMemory::patternByte(address + i)) return false;
+    }
+    return true;
+}
+
 TEST(TargetMemory, UntouchedWordsReadAsTheirAddressXorTheKeyWithoutAllocating) {
     for (const bool big : {false, true}) {
         TargetMemory memory(0xFFF00000, 0xFFFFFFFF, big);
@@ -27,6 +39,10 @@
         // A granule filled in on a write holds the same pattern around what was written.
         ASSERT_TRUE(memory.write(0x1004, std::vector<uint8_t>{7}));
         EXPECT_EQ(wordAt(memory, 0x1000, big), 0x1000u ^ 0xA5A5A5A5u);
+        // Read-only memory holds it even where it was written.
+        const uint32_t rom = TargetMemory::kRomFirst;
+        ASSERT_TRUE(memory.write(rom, std::vector<uint8_t>{7}));
+        EXPECT_EQ(wordAt(memory, rom, big), rom ^ 0xA5A5A5A5u);
     }
     // An unaligned read takes the bytes of the two words it straddles, each in the target's
     // order: 0xA5A5B5A5 then 0xA5A5B5A1, little-endian.
@@ -55,6 +71,26 @@
     EXPECT_EQ(wordAt(memory, 0x2FFC), 0x2FFCu ^ 0xA5A5A5A5u);
 }
 
+TEST(TargetMemory, TheReadOnlyMegabyteAcceptsWritesAndDropsThem) {
+    TargetMemory memory(0x8000, 0x8FFF);
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    for (uint32_t address : {TargetMemory::kRomFirst, 0xFFE81236u, TargetMemory::kRomLast - 3}) {
+        EXPECT_TRUE(memory.write(address, data)) << std::hex << address;
+        EXPECT_TRUE(showsPattern(memory, address, 4)) << std::hex << address;
+    }
+
+    // A write across either edge keeps the bytes that fall outside.
+    std::vector<uint8_t> back(2);
+    ASSERT_TRUE(memory.write(TargetMemory::kRomFirst - 2, data));
+    ASSERT_TRUE(memory.read(TargetMemory::kRomFirst - 2, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(showsPattern(memory, TargetMemory::kRomFirst, 2));
+    ASSERT_TRUE(memory.write(TargetMemory::kRomLast - 1, data));
+    EXPECT_TRUE(showsPattern(memory, TargetMemory::kRomLast - 1, 2));
+    ASSERT_TRUE(memory.read(TargetMemory::kRomLast + 1, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{3, 4}));
+}
+
 TEST(TargetMemory, TheClosedRangeFailsWholeAndChangesNothing) {
     TargetMemory memory(0x8000, 0x8FFF);
     EXPECT_TRUE(memory.accessible(0x7FFC, 4));
@@ -75,5 +111,18 @@
     EXPECT_FALSE(low.accessible(0xFFFFFFFE, 4));
 }
 
+TEST(TargetMemory, TheClosedRangeTakesPrecedenceOverTheReadOnlyMegabyte) {
+    // The upper half of the megabyte is closed, the lower half is still read-only memory.
+    TargetMemory memory(0xFFE80000, 0xFFFFFFFF);
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    EXPECT_FALSE(memory.write(0xFFE80000, data));
+    EXPECT_FALSE(memory.write(0xFFE7FFFE, data));
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_FALSE(memory.read(0xFFE80000, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(memory.write(0xFFE7FFFC, data));
+    EXPECT_TRUE(showsPattern(memory, 0xFFE7FFFC, 4));
+}
+
 }  // namespace
 }  // namespace tov::sim
